The controller tests count how often the panel calls the scope sink, but they ignore what it is told, so a wrong waveform scale or vectorscope target passes. Make the tests check the values as well: after a clip switch, after a change that follows a playlist item switch, and for a sink installed later. Each time, they should match what the panel's own calculation gives for the values it shows. Also cover that an item switch alone sends the scopes nothing, and that a removed sink receives nothing while the holder is still updated.

ScopeRecorder implements both functions of IScopeTargetSink with unnamed parameters and increments one counter in each. A count shows that a push happened and how often, but nothing about its content. The waveform call carries a log flag, an HDR flag and a curve number, and the vectorscope call carries a gamut and a gamma. All five values are dropped.

The end of the clip switch test shows the consequence. It compares the holder's block with a calculation made from the panel's values, and then only asks that scopes.waveform and scopes.vector are both 1. A panel that writes the right block but sends the scopes a target for other values passes this test. A user would then see a correct picture measured against the wrong scale.

Take a clip switch for which the calculation yields logScale false, and suppose the panel pushes true once. Under the present lines waveform is 1, the check expects 1, and the mistake goes unnoticed. With the arguments kept, the recorder's last logScale is true, the reference has false, and the comparison fails. For a correct panel both sides hold the same five values and the counts stay at 1, so the test passes as it does today.

The recorder therefore keeps the latest arguments in a small Targets struct with a defaulted operator==, which is a C++20 feature that the program's playlist header already uses. The integer fields start at -1 and the flags at false. I keep both counters beside the struct, because equal targets alone would not reveal that the same change was pushed twice.

The next question is where the expected values come from. Literal gamut and gamma codes would be easy to read, but they would copy a mapping that belongs to the calculation and not to this controller test. I would also have to guess them. The controller's duty is to pass on the targets that belong to the values it shows, so the reference should be the calculation itself, run on those values. The clip switch test already takes this approach for the colour block.

That test uses calcColorParamsQuiet for its block, and the quiet variant leaves the scopes alone by design. For the reference I need calcColorParams, which sends to the installed sink. A helper, directScopes, reads the panel's values, installs a local recorder, runs one calculation with mode 2 and the panel's metadata, and returns the recorder. CParameterCalc offers a setter for the sink but no getter, so the caller passes the sink that has to be put back. The helper restores it before it returns, because the panel would otherwise keep a pointer to a local object.

A separate CParameterCalc object could serve as the reference without any swapping of sinks. However, it would start without the panel's RAW development object and LUT lists, and I would have to argue that neither influences the targets. Using the same panel removes that question, and the swap is confined to one short function.

The item switch test is the second place that needs the scopes. It states that nothing is recomputed or signalled after slotCurPLItemChanged, and it checks the holder's signals and its block, but no sink is installed there. If the switch sent a target, the present test would not notice. With a recorder installed before the switch, one stray waveform push gives 1 where 0 is expected. This expectation should hold, since the targets are sent by a calculation and the unchanged block and the absent signals indicate that none runs.

After the Kelvin value moves to 4100 and slotDataChange runs, the same test can compare the recorder with the direct calculation. I compare the counts with those of the reference instead of writing 1. The item's settings do not come from the clip's defaults, and the claim I want is that one change sends exactly what one calculation sends. A double push still fails, because the panel's count would then be twice the reference count.

The third case is the sink's own lifetime. The interface says that a null sink means the targets go nowhere, and the tests should pin this down together with the rest of the recomputation. The new test switches to a clip with a recorder installed, so both of its counts are 1. It then removes the sink, selects an ACES work space and calls slotDataChange. The holder must signal once, and the first recorder must stay at 1 and 1. If the panel kept using the old sink, those counts would become 2, provided the calculation pushes both targets again.

The test then installs a second recorder, changes Kelvin to 4600 and recomputes. The second recorder must match the direct calculation, which now runs on the ACES values chosen while no sink was installed. A panel that reused targets from before the removal would fail here, provided the two work spaces have different targets, which is probably so. I build the HolderSpy after the work space change so that its counts cover only the two explicit recomputations, which gives 1 and then 2. I do not check the holder's Kelvin in this test, because the ACES setting may treat it differently and other checks already cover that path.

In each test the direct calculation comes after the counts to be checked have been produced, and it reports to its own recorder, so it cannot disturb them. The recorders are declared after the panel, as in the clip switch test, so the destruction order there is the one already in use. The comment on ScopeRecorder says that it ignores the arguments, which becomes false and has to be reworded. No existing check is removed or loosened, and the panel itself does not change.

@@ -24,15 +24,46 @@
 
 namespace {
 
-// Counts the calls and ignores their arguments; a count above one means the same change was pushed
-// twice.
+// Counts the calls and keeps the latest arguments; a count above one means the same change was
+// pushed twice.
 class ScopeRecorder : public IScopeTargetSink {
  public:
-  void setWaveformScale(bool, bool, int) override { ++waveform; }
-  void setVecscopeTarget(int, int) override { ++vector; }
+  struct Targets {
+    bool logScale = false;
+    bool hdrOutput = false;
+    int hdrCurve = -1;
+    int gamut = -1;
+    int gamma = -1;
+    bool operator==(const Targets&) const = default;
+  };
+  void setWaveformScale(bool logScale, bool hdrOutput, int hdrCurve) override {
+    ++waveform;
+    last.logScale = logScale;
+    last.hdrOutput = hdrOutput;
+    last.hdrCurve = hdrCurve;
+  }
+  void setVecscopeTarget(int gamut, int gamma) override {
+    ++vector;
+    last.gamut = gamut;
+    last.gamma = gamma;
+  }
   int waveform = 0;
   int vector = 0;
+  Targets last;
 };
+
+// What one direct calculation from the values the panel shows sends to the scopes. The panel does
+// not tell which sink it has, so the caller passes the one to put back afterwards.
+ScopeRecorder directScopes(TestPanel& panel, IScopeTargetSink* installed) {
+  ScopeRecorder direct;
+  ParamSettingData values;
+  panel.getCurrentParam(values);
+  ColorParam unused;
+  panel.setScopeTargetSink(&direct);
+  panel.calcColorParams(&unused, 2, values, panel.meta());
+  panel.setScopeTargetSink(installed);
+  return direct;
+}
 
 // Both spies count from construction on, so build this after any set-up whose signals should not
 // be counted.
@@ -82,6 +113,7 @@
   void goneOrMissingItemsChangeNothing();
   void destroyedItemIsNotWritten();
   void defaultBlockTakesTheInputSide();
+  void scopeTargetsGoToTheInstalledSink();
   void tabChangeRecomputesOnce();
   void lutViewMasksAndExport_data();
   void lutViewMasksAndExport();
@@ -121,6 +153,8 @@
   // Only the panel's own recomputation reaches the scopes, once.
   QCOMPARE(scopes.waveform, 1);
   QCOMPARE(scopes.vector, 1);
+  // The targets belong to the values the panel shows.
+  QVERIFY(scopes.last == directScopes(panel, &scopes).last);
 }
 
 void ControllerTest::switchWithoutClipOrHolder_data() {
@@ -190,6 +224,8 @@
   // Set on item 1 only, so that finding 1.5 in the panel proves the values came from that item.
   pl->item(1)->paramSettingData.cinema.cdl.slope[0] = 1.5;
   ParameterDataNotifier holder;
+  ScopeRecorder scopes;
+  panel.setScopeTargetSink(&scopes);
   // Marks the holder's block before the copy is taken; any write during the item switch would
   // disturb it. The field is also checked by itself afterwards, apart from IsEqual.
   holder.currentParam().ict_gain0 = 0.25f;
@@ -208,6 +244,8 @@
   // Nothing recomputed or signalled yet.
   QCOMPARE(spy.changed.count(), 0);
   QCOMPARE(spy.reset.count(), 0);
+  QCOMPARE(scopes.waveform, 0);
+  QCOMPARE(scopes.vector, 0);
   QVERIFY(before.IsEqual(holder.currentParam()));
   QCOMPARE(holder.currentParam().ict_gain0, 0.25f);
   // The next change writes holder and item.
@@ -217,6 +255,11 @@
   QCOMPARE(holder.currentParam().ict_kelvin_to, 4100);
   QCOMPARE(pl->item(1)->paramSettingData.cinema.input.kelvin, 4100);
   QCOMPARE(pl->item(0)->paramSettingData.cinema.input.kelvin, 3200);
+  // The scopes got what one calculation from the item's values sends, and no more.
+  const ScopeRecorder direct = directScopes(panel, &scopes);
+  QCOMPARE(scopes.waveform, direct.waveform);
+  QCOMPARE(scopes.vector, direct.vector);
+  QVERIFY(scopes.last == direct.last);
   // A clip switch leaves the item.
   panel.slotCurrentClipChanged(a.object.get(), &holder);
   // Without this release the 5000 set below would land in item 1, which has to stay at 4100.
@@ -371,6 +414,38 @@
   QCOMPARE(d.asc_cdl[0], 9.0f);
 }
 
+void ControllerTest::scopeTargetsGoToTheInstalledSink() {
+  TestPanel panel;
+  ScopeRecorder first;
+  ScopeRecorder second;
+  panel.setScopeTargetSink(&first);
+  Clip clip(kRecorded);
+  ParameterDataNotifier holder;
+  panel.slotCurrentClipChanged(clip.object.get(), &holder);
+  // Without a sink the holder is still written, and the removed one keeps its counts from the
+  // switch.
+  panel.setScopeTargetSink(nullptr);
+  panel.changeCinema([](CinemaParam& c) {
+    c.input.lut.workSpace = "ACEScc";
+    c.input.lut.lutColor = "ACES Primaries 1";
+  });
+  HolderSpy spy(holder);
+  panel.slotDataChange();
+  QCOMPARE(spy.changed.count(), 1);
+  QCOMPARE(first.waveform, 1);
+  QCOMPARE(first.vector, 1);
+  // A sink installed later gets the targets of the present values, including the work space chosen
+  // while there was none.
+  panel.setScopeTargetSink(&second);
+  panel.changeCinema([](CinemaParam& c) { c.input.kelvin = 4600; });
+  panel.slotDataChange();
+  QCOMPARE(spy.changed.count(), 2);
+  const ScopeRecorder direct = directScopes(panel, &second);
+  QCOMPARE(second.waveform, direct.waveform);
+  QCOMPARE(second.vector, direct.vector);
+  QVERIFY(second.last == direct.last);
+}
+
 void ControllerTest::tabChangeRecomputesOnce() {
   TestPanel panel;
   ParameterDataNotifier holder;
